When a check in the MusicSpectrum tests fails, the output is hard to act on. The silence and out-of-stream checks only report false, without saying which bins were non-zero or by how much. The leakage check on the bin-centred tone can print a separate failure for each of hundreds of bins. The channel mixing and half-bin tone checks show single bins without the spectrum around them, so a shifted tone looks like a wrongly scaled one. Failures there should show the offending bins, their magnitudes and the peak, concisely. What the tests accept must not change.

The checks in this test are sound, but several of them throw away the information needed to diagnose a failure. The clearest cases are the two in SilenceAndFramesOutsideTheStreamReadZero. Both pass the result of std::all_of to EXPECT_TRUE, so googletest receives a plain bool. When one bin is non-zero, the output is the expression text, the actual value false and the expected value true. The magnitudes that caused the failure are in the Analysed object, and nothing prints them.

Suppose a defect makes the silent input read 0.25 in bin 0 and 0.125 in bin 1, and 0 in the other bins. Today the quiet check reports false and nothing more. What I want for the same values is "2 bins fail: bin 0 reads 0.25, bin 1 reads 0.125; peak 0.25 in bin 0". That text immediately suggests a constant offset under the window, while non-zero values scattered over the spectrum would suggest something quite different, such as memory that was never written.

The loop in FullScaleSineAtABinCentreReadsOneInThatBinOnly has the opposite problem. It does name the bin and the value, but it raises one EXPECT_LT failure per bin. It covers 256 bins and skips bins 11 to 13, so a badly wrong window can produce up to 253 separate failures. Those would bury the three EXPECT_NEAR results just above the loop, which are the ones that say most about the scaling and the window shape.

Both problems have the same remedy: one assertion over the whole spectrum that gathers the failing bins into a single message. I write a helper, everyBin, which takes an Analysed and a predicate on the bin index and its magnitude, and returns a testing::AssertionResult. This type is googletest's own way of attaching an explanation to a boolean check, so EXPECT_TRUE stays as the macro and prints the explanation next to false. The helper lists the first eight failing bins, counts all of them, and closes with the peak. Eight is enough to show a pattern without filling the screen.

I considered replacing std::all_of with a plain loop of EXPECT_EQ calls, as the leakage check does with EXPECT_LT. That would name the bins, but it would also spread the flood of failures to the silence checks, and in the out-of-stream case it would do so for each of the four window positions. Streaming all 256 magnitudes after the existing EXPECT_TRUE is the other obvious choice, but then the reader has to search a wall of numbers for the few that matter.

The predicates have to accept exactly what the present conditions accept. For silence, isZero compares with == 0.0f, as the existing lambdas do, so a negative zero still passes and a NaN still fails. For the leakage check, the predicate accepts bins 11 to 13 unconditionally and otherwise requires m < 0.001f, which is the present condition turned around. A NaN outside those three bins fails that comparison too, just as it fails EXPECT_LT. No tolerance moves. The helper runs up to MusicSpectrum::binCount, which is 256, so it covers the same range as the literal 256 does now.

ChannelsAreMixedAndAmplitudeScalesLinearly needs a different kind of help. It looks at bin 40 alone and discards the rest of the spectrum, because the Analysed is a temporary inside the EXPECT_NEAR expression. Take the tone of amplitude 0.5 in both channels, and suppose it lands one bin too high. A centred tone spreads half its magnitude into each neighbour, so bin 40 reads about 0.25 where 0.5 is expected. A spectrum scaled to half its size also reads about 0.25 in bin 40. The present message is the same for both defects.

With the surrounding bins printed, the two cases separate at once. In ideal numbers, the shifted tone gives bins 38 to 42 as 0 0 0.25 0.5 0.25 with the peak in bin 41, and the half-sized spectrum gives 0 0.125 0.25 0.125 0 with the peak in bin 40. So I keep each result in a named variable and stream a short description of those bins after the assertion. I also say which input was analysed, since the two assertions otherwise differ only in their expected values.

The half-bin tone test benefits from the same description. Its loop compares bins 38 to 43 and reports only those that miss their expected value, but the shape of the leakage shows in all six together. A SCOPED_TRACE before the loop adds the six measured magnitudes and the peak to any failure in it, and the EXPECT_NEAR line and its tolerance of 2e-4 stay untouched. The default stream precision of six significant digits is fine enough to show a deviation of that size.

For the windows outside the stream, the message already gives the end frame, and that has to remain. I add the length of the tone in frames, because an end of frames + 512 appears in the output as a bare number. Without the length, the reader cannot tell whether the window starts right after the last frame or far beyond it.

Everything stays within this test: the helpers sit in the anonymous namespace beside analyse, and the only new includes are the standard sstream and string headers. There is no new behaviour of MusicSpectrum to pin down, so I add no test case. What is worth checking by hand is the failure text itself, by temporarily giving a check a wrong expectation and reading what it prints. On a passing run, everyBin returns AssertionSuccess and prints nothing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,48 @@
     return result;
 }
 
+// The peak and the magnitudes of bins first to last, for failure messages: together
+// they tell a tone in the wrong bin from one of the wrong size.
+std::string describe(const Analysed& a, int first, int last) {
+    const int peak = a.peak();
+    std::ostringstream text;
+    text << "peak " << a.magnitudes[peak] << " in bin " << peak << "; bins " << first << " to "
+         << last << " read";
+    for (int k = first; k <= last; ++k) {
+        text << ' ' << a.magnitudes[k];
+    }
+    return text.str();
+}
+
+// Checks all bins in one assertion, so that a wrong spectrum gives one failure and
+// not one per bin. The message counts the failing bins and lists the first few.
+template <typename Accept>
+testing::AssertionResult everyBin(const Analysed& a, Accept accept) {
+    constexpr int maxListed = 8;
+    int failing = 0;
+    std::ostringstream list;
+    for (int k = 0; k < MusicSpectrum::binCount; ++k) {
+        if (accept(k, a.magnitudes[k])) {
+            continue;
+        }
+        if (failing < maxListed) {
+            list << (failing == 0 ? "" : ", ") << "bin " << k << " reads " << a.magnitudes[k];
+        }
+        ++failing;
+    }
+    if (failing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int peak = a.peak();
+    return testing::AssertionFailure()
+           << failing << " bins fail: " << list.str() << (failing > maxListed ? ", ..." : "")
+           << "; peak " << a.magnitudes[peak] << " in bin " << peak;
+}
+
+bool isZero(int, float m) {
+    return m == 0.0f;
+}
+
 } // namespace
 
 TEST(MusicSpectrumTest, FullScaleSineAtABinCentreReadsOneInThatBinOnly) {
@@ -40,11 +84,8 @@
     // The Hann window spreads a centred tone into exactly its two neighbours.
     EXPECT_NEAR(a.magnitudes[11], 0.5f, 0.01f);
     EXPECT_NEAR(a.magnitudes[13], 0.5f, 0.01f);
-    for (int k = 0; k < 256; ++k) {
-        if (k < 11 || k > 13) {
-            EXPECT_LT(a.magnitudes[k], 0.001f) << "bin " << k;
-        }
-    }
+    EXPECT_TRUE(everyBin(a, [](int k, float m) { return (k >= 11 && k <= 13) || m < 0.001f; }))
+        << "bins other than 11 to 13 should read below 0.001";
 }
 
 TEST(MusicSpectrumTest, ChannelsAreMixedAndAmplitudeScalesLinearly) {
@@ -54,24 +95,26 @@
     for (size_t i = 1; i < leftOnly.size(); i += 2) {
         leftOnly[i] = 0;
     }
-    EXPECT_NEAR(analyse(both, 3000).magnitudes[40], 0.5f, 0.01f);
-    EXPECT_NEAR(analyse(leftOnly, 3000).magnitudes[40], 0.25f, 0.01f);
+    Analysed mixed = analyse(both, 3000);
+    EXPECT_NEAR(mixed.magnitudes[40], 0.5f, 0.01f)
+        << "tone in both channels: " << describe(mixed, 38, 42);
+    Analysed left = analyse(leftOnly, 3000);
+    EXPECT_NEAR(left.magnitudes[40], 0.25f, 0.01f)
+        << "tone in the left channel only: " << describe(left, 38, 42);
 }
 
 TEST(MusicSpectrumTest, SilenceAndFramesOutsideTheStreamReadZero) {
     std::vector<int16_t> silence(44100 * 2, 0);
     Analysed quiet = analyse(silence, 10000);
-    EXPECT_TRUE(
-        std::all_of(quiet.magnitudes, quiet.magnitudes + 256, [](float m) { return m == 0.0f; }));
+    EXPECT_TRUE(everyBin(quiet, isZero));
 
     std::vector<int16_t> tone;
     appendTone(tone, 2, 44100, 0.1, 12 * binHz, 1.0);
     const int64_t frames = static_cast<int64_t>(tone.size() / 2);
     for (int64_t end : {int64_t(0), int64_t(-5000), frames + 512, frames + 100000}) {
         Analysed outside = analyse(tone, end);
-        EXPECT_TRUE(std::all_of(outside.magnitudes, outside.magnitudes + 256,
-                                [](float m) { return m == 0.0f; }))
-            << "window ending at frame " << end;
+        EXPECT_TRUE(everyBin(outside, isZero))
+            << "window ending at frame " << end << ", tone of " << frames << " frames";
     }
 }
 
@@ -103,6 +146,7 @@
     std::vector<int16_t> samples;
     appendTone(samples, 2, 44100, 0.1, 40.5 * binHz, 0.8);
     Analysed a = analyse(samples, 3000);
+    SCOPED_TRACE(describe(a, 38, 43));
     for (int k = 38; k <= 43; ++k) {
         EXPECT_NEAR(a.magnitudes[k], expected(k - 40.5, 0.8), 2e-4) << "bin " << k;
     }
